The report verdict tests leave part of what a reader sees unchecked. No test pins the heading word of a failed report, and there is no simple case in which one broken limit fails a document that is otherwise complete. The tone of each element result, which decides its colour, is not checked across the nine elements of the mixed document. The heading word is also unchecked where one reading is not judged. Please cover these, and make a mismatch in the mixed document say which element it concerns, so that a wrong word or colour is noticed and easy to locate.

The verdict of a report reaches its reader as a word, a sentence and a tone, but the present checks concentrate on the standing and the sentence. `IsCounted` expects `Standing::kFailed` and the long sentence that begins with "1 of 9 failed", yet it says nothing about `verdict.word`. If the heading of a failed report became "Passed" or an empty string while the standing stayed right, `IsCounted` would still succeed. That is the most harmful wording error a report can contain, so I want the word pinned there.

The mixed document is also a poor place to learn what a plain failure looks like, because its report is partial for several other reasons. I therefore add a small case with two elements that both read 0.123 Ohm, which is 123 mOhm. Element 1 has an upper bound of 100 and breaks it, while element 2 has an upper bound of 300 and passes. The expected result is `Standing::kFailed`, the word "Failed" and the sentence "1 of 2 failed, 1 passed".

That small case also settles whether a failure makes a report partial. It should not, because a failed element has been tested and judged, so nothing is left open. The mark that `IsCounted` expects already agrees, since it names not tested, aborted, doubtful and not judged, but not failed. The comment above it names passed, recorded only and not applicable as missing from the mark and overlooks failed. I complete that comment, and the new case expects no marks at all.

`IsIncompleteWhereAReadingIsNotJudged` has a similar gap. It checks `Standing::kOpen` and "1 of 2 not judged, 1 passed", but not the heading, although its name promises that the report is incomplete. One more expectation, the word "Incomplete", makes the test state what its name says.

The tone belongs in `HasItsWordAndStanding`, because that test already goes through one element of every result. Today its table pairs a word with a standing, and the loop compares both in the overview and in the sections. `ToneOf` derives the tone from the standing, and outputs choose their colour by it. If `ToneOf` came to return `Tone::kGood` for `Standing::kDoubtful`, the present loop would accept it, since "doubtful" and `Standing::kDoubtful` are still right. With the tone in the table, elements 8 and 9 fail, because their rows expect `Tone::kOpen`.

I considered a separate test that calls `ToneOf` on each enumerator. It would repeat the list of standings and would not tie a colour to the word beside it. A third column keeps word, standing and tone on one line per element. A `std::pair` cannot hold three values, and a `std::tuple` would need `std::get` or bindings to be readable, so a small local struct with named members suits the table better. The expected values are `kBad` for failed, `kGood` for passed, `kQuiet` for recorded and not applicable, and `kOpen` for the other five elements.

The loop has two weaknesses of its own. Only the last expectation prints `i + 1`, so a wrong word or standing does not directly say which element it belongs to, and the two doubtful rows are indistinguishable by their expected values. A `SCOPED_TRACE` at the top of the loop body names the element for every expectation in it, which makes the suffix on the last one unnecessary. The loop also indexes `report.sections[i]` after checking only the size of `report.overview`. A missing section would be read out of bounds, so I assert that size as well before the loop starts.

Every existing comparison stays, including the one that only a passed row has an empty note. The new expectations describe what the report should already produce, so no production code has to change. The one to watch is the word "Failed", which no check has pinned so far; it matches the example that the `Verdict` struct gives for its `word` member.

@@ -37,6 +37,21 @@
   EXPECT_EQ(verdict.standing, Standing::kPassed);
   EXPECT_EQ(verdict.word, "Passed");
   EXPECT_EQ(verdict.sentence, "1 of 1 passed");
+}
+
+// Both elements read 123 mOhm: element 1 exceeds its upper bound of 100, element 2 passes. A failed
+// element has been judged, so it does not make the report partial.
+TEST_F(ReportVerdict, IsFailedWhereALimitIsBroken) {
+  file_.Add(410);
+  file_.Add(420);
+  file_.Limit(1, "", "100");
+  file_.Limit(2, "", "300");
+  Run("0.123,0,Ohm");
+  const auto report = Report();
+  EXPECT_EQ(report.verdict.standing, Standing::kFailed);
+  EXPECT_EQ(report.verdict.word, "Failed");
+  EXPECT_EQ(report.verdict.sentence, "1 of 2 failed, 1 passed");
+  EXPECT_THAT(MarksOf(report), IsEmpty());
 }
 
 TEST_F(ReportVerdict, IsQuietForRecordedReadings) {
@@ -80,6 +95,7 @@
   Run("0.123,0,Ohm");
   const auto report = Report();
   EXPECT_EQ(report.verdict.standing, Standing::kOpen);
+  EXPECT_EQ(report.verdict.word, "Incomplete");
   EXPECT_EQ(report.verdict.sentence, "1 of 2 not judged, 1 passed");
   EXPECT_EQ(report.overview.at(1).word, "not judged");
   EXPECT_THAT(MarksOf(report), ElementsAre("Partial report: 1 of 2 not judged"));
@@ -120,9 +136,10 @@
 
 TEST_F(EveryVerdict, IsCounted) {
   const auto report = Report();
-  // Failed comes first and decides the standing. The mark lists only the results that leave the
-  // report partial; passed, recorded only and not applicable are missing from it.
+  // Failed comes first and decides the standing and the word. The mark lists only the results that
+  // leave the report partial; failed, passed, recorded only and not applicable are missing from it.
   EXPECT_EQ(report.verdict.standing, Standing::kFailed);
+  EXPECT_EQ(report.verdict.word, "Failed");
   EXPECT_EQ(report.verdict.sentence,
             "1 of 9 failed, 1 not tested, 1 aborted, 2 doubtful, 1 not judged, 1 passed, 1 recorded only, "
             "1 not applicable");
@@ -131,25 +148,32 @@
 }
 
 TEST_F(EveryVerdict, HasItsWordAndStanding) {
-  const std::pair<const char*, Standing> expected[] = {{"failed", Standing::kFailed},
-                                                       {"passed", Standing::kPassed},
-                                                       {"recorded", Standing::kRecorded},
-                                                       {"not judged", Standing::kNotJudged},
-                                                       {"not applicable", Standing::kNotApplicable},
-                                                       {"aborted", Standing::kAborted},
-                                                       {"not tested", Standing::kNotTested},
-                                                       {"doubtful", Standing::kDoubtful},
-                                                       {"doubtful", Standing::kDoubtful}};
+  const struct {
+    const char* word;
+    Standing standing;
+    report::Tone tone;
+  } expected[] = {{"failed", Standing::kFailed, report::Tone::kBad},
+                  {"passed", Standing::kPassed, report::Tone::kGood},
+                  {"recorded", Standing::kRecorded, report::Tone::kQuiet},
+                  {"not judged", Standing::kNotJudged, report::Tone::kOpen},
+                  {"not applicable", Standing::kNotApplicable, report::Tone::kQuiet},
+                  {"aborted", Standing::kAborted, report::Tone::kOpen},
+                  {"not tested", Standing::kNotTested, report::Tone::kOpen},
+                  {"doubtful", Standing::kDoubtful, report::Tone::kOpen},
+                  {"doubtful", Standing::kDoubtful, report::Tone::kOpen}};
   const auto report = Report();
   // Overview rows and detail sections both follow element order, so index i is element i + 1; only
   // a passed row has no note.
   ASSERT_EQ(report.overview.size(), std::size(expected));
+  ASSERT_EQ(report.sections.size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(report.overview[i].word, expected[i].first);
-    EXPECT_EQ(report.overview[i].standing, expected[i].second);
-    EXPECT_EQ(report.sections[i].word, expected[i].first);
-    EXPECT_EQ(report.sections[i].standing, expected[i].second);
-    EXPECT_EQ(report.overview[i].note.empty(), report.overview[i].word == "passed") << i + 1;
+    SCOPED_TRACE(testing::Message() << "element " << i + 1);
+    EXPECT_EQ(report.overview[i].word, expected[i].word);
+    EXPECT_EQ(report.overview[i].standing, expected[i].standing);
+    EXPECT_EQ(report::ToneOf(report.overview[i].standing), expected[i].tone);
+    EXPECT_EQ(report.sections[i].word, expected[i].word);
+    EXPECT_EQ(report.sections[i].standing, expected[i].standing);
+    EXPECT_EQ(report.overview[i].note.empty(), report.overview[i].word == "passed");
   }
 }
 
